Deleting an account is refused when it is the tab's login user or holds the tab's login key, but the key test looks only at the selected row. With X, the same account name on another server can hold that key, and the prompt still opens. The answer to the prompt does not repeat either test, although the fleet may have changed since it opened. Refuse the deletion when the account holds the login key on any server it would reach, name such a server, and apply both tests again when the name is submitted. Otherwise a deletion can cut the tab off from its servers.

Before a deletion prompt opens, open_delete_account applies two login guards. is_login_user tells whether the name is what the tab logs in with, and a has_body test tells whether the selected user holds the body of tab->self_key. Both exist for the same reason: removing that account would probably stop the program from logging in to the server afterwards.

The two guards do not reach equally far. With all set, is_login_user covers any active server of the tab, as its comment says. The key test reads only *user, the account on the selected row, whatever all is. X, however, deletes the account on every server in the servers vector handed to ask, and each server has its own User record with its own keys. The selected record says nothing about the others.

Take a tab whose self_key has the body K, and an account deploy that exists on web1 without K and on web2 with K. The login user is someone else. The operator selects deploy on web1 and presses X. In the present code, login_user is false, has_body on the web1 record is false, and the name is not root. The servers vector is not empty, so ask opens the prompt. Typing deploy then starts a job that also deletes the holder of K on web2. If the cursor had been on web2, the same key press would have been refused, so the outcome depends on which row happened to be selected.

The second gap is time. The answer acts on servers captured when the prompt opened, and take_targets keeps those that still exist and are active. submit_delete_account compares the typed text with the stored account name and then goes straight to start_action_job. Nothing asks whether the account has become a login user or has gained the key in the meantime. A scan result arriving while the prompt is open probably refreshes the server records, so the facts checked at opening can be out of date when the name is submitted.

For the first gap I want a function that takes the tab, the target servers and the account name, and looks for a user of that name holding the key on each of them. It returns the refusal text, or nothing when no server has such a user. Working on the target list means that it judges exactly what the job would touch. I considered walking every active server of the tab, as the login-user test does for X, but that would refuse a deletion because of a key on a server that the filter excludes and the job never reaches.

The text has to name the server. If the operator stands on web1 and reads only that deploy holds the login key, the web1 row appears to contradict it. With ssh_hostname included, the example above gives "deploy holds this tab's login key on web2 — not deletable." and no prompt opens. The first holder found is enough, because one is sufficient to refuse. An operator who wants to delete the account elsewhere can still use x on the servers where it does not hold the key.

The existing test on the selected user stays, even though the wider one overlaps with it. The selected server may be inactive and so probably missing from the targets of X, and today its key still causes a refusal. Keeping the test preserves that case and its present wording. The wider test comes last in open_delete_account, after the root check and the check for an empty server list, so every deletion refused today keeps the message it has now.

The login wording already appears twice in open_delete_account, because the key branch chooses between two texts when both conditions hold. The submission needs it a third time, so it should come from one small function. If the login-user test runs first, that choice between texts becomes unnecessary. An account that is both the login user and a key holder still gets the login message, and one that only holds the key still gets the key message.

At submission I apply both tests after the name comparison, so a mistyped name still answers "Name didn't match — nothing deleted." is_login_user needs a server for the lower-case case, and the right one is the captured server, not the one under the cursor, since the cursor may have moved. Without all, one server is captured, so the front of the list is that server. With all, the stored flag makes the test cover the active servers of the tab. The comment on is_login_user should mention this use.

As an example, the operator presses x on alice on web1, whose login_user is ops. While the prompt is open, a refresh changes the login_user of web1 to alice. Typing alice today starts "Deleting alice on" for web1. With the repeated test the status reads "alice is the login user for this tab — not deletable." and no job starts. The pending question is already gone by then, which matches how a wrong name is handled.

If every captured server is gone or inactive, the list is empty and there is no server to test. I leave that case to start_action_job, which reports that there are no runnable servers. The tab pointer is tested as well, since tab() can yield nothing. A tab without a self_key has no key to protect, so the key function returns nothing at once.

Tests should pin down X with the key held only on a second matching server: the status names that server and no mode is set. The same fleet with x on the first server should still open the prompt. Two further tests should open the prompt, then change login_user or add the key on a target, submit the right name and expect a refusal with no job started. A test that adds a key must also keep the bodies index of the User in step, because has_body searches through it.

@@ -3,9 +3,9 @@
  * its guards, picks the target servers and calls ask, which opens a text prompt and stores the
  * pending operation with a capture of those servers as the state's question. Each submit_ function
  * reads the typed text, then take_targets closes the prompt and takes the question back, keeping
- * only the captured servers that still exist and are active. The submission then checks the text
- * and starts one action job with its script, success marker, targets, status text and audit
- * subject.
+ * only the captured servers that still exist and are active. The submission then checks the text,
+ * for a deletion also the login guards once more, and starts one action job with its script,
+ * success marker, targets, status text and audit subject.
  */
 #include "app/accounts/accounts.hpp"
 
@@ -81,7 +81,8 @@
 }
 
 // The name is the tab's login account: its default login user, or the effective login user of
-// the selected server (x) or of any active server of the tab, filter or not (X).
+// the selected server (x) or of any active server of the tab, filter or not (X). A submission
+// passes a captured server as the selected one, since the cursor may have moved.
 bool is_login_user(const store::Tab& tab, const store::Server& selected, const std::string& name,
                    bool all) {
   // The tab's ssh_user protects the name whether all is set or not.
@@ -92,6 +93,31 @@
   return std::any_of(tab.servers.begin(), tab.servers.end(), [&](const store::Server& server) {
     return server.active && server.login_user == name;
   });
+}
+
+std::string login_user_refusal(const std::string& name) {
+  return fmt::format("{} is the login user for this tab — not deletable.", name);
+}
+
+// Why the account must not be deleted on these servers: on one of them it holds the body of the
+// tab's self key. Names the first such server; nothing when there is none or the tab has no
+// self key.
+std::optional<std::string> self_key_refusal(const store::Tab& tab,
+                                            const std::vector<const store::Server*>& servers,
+                                            const std::string& name) {
+  if (!tab.self_key) return std::nullopt;
+  for (const store::Server* server : servers) {
+    // Each server has its own record of the account, with its own keys.
+    const bool holds = std::any_of(
+        server->users.begin(), server->users.end(), [&](const store::User& user) {
+          return user.name == name && store::has_body(user, *tab.self_key);
+        });
+    if (holds) {
+      return fmt::format("{} holds this tab's login key on {} — not deletable.", name,
+                         server->ssh_hostname);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,17 +207,16 @@
     return;
   }
   const std::string& name = user->name;
-  const bool login_user = is_login_user(*tab, *server, name, all);
-  // A user holding the body of the tab's self key is refused whatever all says; when the user is
-  // also a login user, the login wording is shown.
+  // Comes before the key test, so a login user that also holds the self key gets the login
+  // wording.
+  if (is_login_user(*tab, *server, name, all)) {
+    state.status = login_user_refusal(name);
+    return;
+  }
+  // A selected user holding the body of the tab's self key is refused whatever all says, even
+  // when its own server is inactive; the other servers X reaches are tested below.
   if (tab->self_key && store::has_body(*user, *tab->self_key)) {
-    state.status = login_user
-                       ? fmt::format("{} is the login user for this tab — not deletable.", name)
-                       : fmt::format("{} holds this tab's login key — not deletable.", name);
-    return;
-  }
-  if (login_user) {
-    state.status = fmt::format("{} is the login user for this tab — not deletable.", name);
+    state.status = fmt::format("{} holds this tab's login key — not deletable.", name);
     return;
   }
   // Comes after the login checks, so a root that logs in gets the login message instead.
@@ -202,6 +227,11 @@
   const std::vector<const store::Server*> servers = account_servers(state, *server, name, all);
   if (servers.empty()) {
     state.status = NO_ACTIVE_SERVER_FOR_ACCOUNT;
+    return;
+  }
+  // With all, the account may hold the self key on a server other than the selected one.
+  if (const std::optional<std::string> refusal = self_key_refusal(*tab, servers, name)) {
+    state.status = *refusal;
     return;
   }
   ask(app, Mode::DeleteAccount, name, *server, all, servers);
@@ -218,8 +248,23 @@
     app.state.status = "Name didn't match — nothing deleted.";
     return;
   }
+  const std::vector<const store::Server*>& servers = taken->second;
+  const store::Tab* tab = app.state.tab();
+  // The fleet may have changed while the prompt was open, so the login guards are applied again
+  // to the servers taken back. With none left, start_action_job says so.
+  if (tab != nullptr && !servers.empty()) {
+    // Without all, the front is the one captured server.
+    if (is_login_user(*tab, *servers.front(), name, taken->first.all)) {
+      app.state.status = login_user_refusal(name);
+      return;
+    }
+    if (const std::optional<std::string> refusal = self_key_refusal(*tab, servers, name)) {
+      app.state.status = *refusal;
+      return;
+    }
+  }
   start_action_job(app, ActionKind::AccountDelete, executor::delete_account_script(name),
-                   executor::OK_MARKER, taken->second, fmt::format("Deleting {} on", name),
+                   executor::OK_MARKER, servers, fmt::format("Deleting {} on", name),
                    AuditSubject{name, std::nullopt, true, std::nullopt});
 }
 
